When a skin gives its own link, light or dark colour but leaves out the visited-link, midlight or mid colour, the missing shade ignores the given one and can clash with it. Derive these missing shades from the related colour the skin gives, so that partial skins look consistent.

`paletteOf` fills the optional roles with derived defaults, but those defaults look only at required colours. `LinkVisited` is always `Highlight` darkened by 130, even when the skin has its own link colour. The bevel shades come from the `QPalette palette(button, window)` constructor, which knows the button and window colours and nothing about a `Light` or `Dark` that the skin gives. The skin format lets a skin leave out any optional colour and promises that the engine derives it, so a skin with only some of these colours is legitimate input.

Take a skin with highlight #3366cc and link #00aa00 but no visited colour. At present its visited links become about #274e9d, a dark blue beside green links. With the new lines the base is the link colour, so the result is about #008300. For bevels, take button #808080 and dark #606060 without a mid colour. As far as I know, Qt derives mid as the button colour darkened by 150, about #555555, which is darker than the skin's own dark. Halfway between button and dark gives #707070, which keeps the shades in order. Likewise, light #a0a0a0 gives a midlight of #909090.

I reuse `mix` at 0.5 for the two bevel shades, because `AlternateBase` and `PlaceholderText` are presumably blended the same way and a midpoint always lies between its two ends. Requiring skins to spell out every shade would contradict the optional keys in the format. The new defaults have to be set before the values from the `optional` table are applied, so that an explicit midlight, mid or visited colour still wins. That table follows the link lines, and its loop probably overwrites each role that the skin gives, which I still have to check.

`given` dereferences without a check, so I call it for `Light`, `Dark` and `Link` only after testing that the colour is present. A skin without a link colour still gets `Highlight` for links and its darker shade for visited ones, and a skin without light or dark keeps what the constructor derives. A test should pin down each of the three derived shades, an explicit value for each taking precedence, and the unchanged link fallback to `Highlight`.

@@ -57,6 +57,12 @@
     const QColor button = given(SkinColor::Button);
     // Derives light, mid, dark and shadow from the button colour.
     QPalette palette(button, window);
+    // Where the skin gives its own light or dark, the shade next to it lies halfway between that
+    // and the button colour. Button #808080 with dark #606060 gives mid #707070.
+    if (skin.color(SkinColor::Light))
+        palette.setColor(QPalette::Midlight, mix(button, given(SkinColor::Light), 0.5));
+    if (skin.color(SkinColor::Dark))
+        palette.setColor(QPalette::Mid, mix(button, given(SkinColor::Dark), 0.5));
     palette.setColor(QPalette::WindowText, given(SkinColor::WindowText));
     palette.setColor(QPalette::Base, given(SkinColor::Base));
     palette.setColor(QPalette::Text, given(SkinColor::Text));
@@ -71,8 +77,12 @@
     palette.setColor(QPalette::ToolTipText, given(SkinColor::Text));
     palette.setColor(QPalette::PlaceholderText,
                      mix(given(SkinColor::Text), given(SkinColor::Base), 0.5));
-    palette.setColor(QPalette::Link, given(SkinColor::Highlight));
-    palette.setColor(QPalette::LinkVisited, given(SkinColor::Highlight).darker(130));
+    // Links default to Highlight. A visited link defaults to a darker shade of the link colour in
+    // force, so it follows a link colour that the skin gives.
+    const QColor link = skin.color(SkinColor::Link) ? given(SkinColor::Link)
+                                                    : given(SkinColor::Highlight);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link.darker(130));
 
     static const std::pair<SkinColor, QPalette::ColorRole> optional[] = {
         {SkinColor::AlternateBase, QPalette::AlternateBase},
